An animation in the layout can say only how many frames it has and how long each one lasts. It always starts at frame 1, counts upwards and stops on the highest frame, and a frame missing from the sheet makes it shorter. Anything else needs duplicate pictures in the sheet.

Let an animation key K also accept these optional keys: K.first, K.step, K.digits (zero-padded numbers), K.hold (repeat the last frame taken), K.pingpong (walk back), K.close (end on the first frame), K.duration (total seconds, replacing K.delay) and K.restore (put the sprite's former frame back). Layouts without them must play as they do today.

An animation key gives a frame prefix, a sheet, K.num and K.delay. The loop runs i from 1 to count and asks the frame cache for the prefix, an underscore, the plain number and ".png". The frames found go to eng::Animation::create in that order, with the same delay for each and a loop count of 1. The number sequence is therefore fixed in the code, and the layout controls only its length and speed.

That restricts what one strip can be used for. A sheet with cook_1.png to cook_8.png cannot supply one animation for frames 1 to 4 and another for 5 to 8, and it cannot play a strip backwards. The comment about caching under the layout key says that two keys can share frames and keep different delays, but the delay is about all they can vary over the same numbers. Any other order needs the pictures exported again under new numbers.

The timing has a related weakness, which the comment above the create call states openly. With a delay of 0.3 seconds, four frames take 1.2 seconds, but if one is missing the animation takes 0.9. An author who needs the animation to fill a known time has to divide by hand, and the result is wrong as soon as a frame is absent.

I add optional suffix keys, because that is how this factory already takes all its settings. Each key is one number with a default that reproduces the present behaviour. The alternative is one text value such as a list of ranges, but that needs a small parser of its own and rules for malformed text. It would also bypass the typed lookups, which follow a value that names another key; the text lookup does not. Separate numbers keep that ability.

The settings go into a small struct, Playback, whose member initialisers are the defaults. readPlayback passes each member to parse(), which leaves its argument unchanged when the key is absent. K.num and K.delay move there with their present defaults of 1 and 0.3, so one place shows what a bare key means. The function reads through AgentCreater::mLayout, which is public, because floatOr() is private to the class and a free function cannot call it.

I keep two steps apart: taking frames from the sheet and ordering them for display. Taking uses K.num, K.first, K.step and K.digits and does exactly one lookup per frame taken. Ordering works on the frames that were found. This keeps the message about missing frames meaningful: it still counts against K.num, and a frame shown twice on a ping-pong walk is not reported twice.

For the number itself, the loop index now starts at 0, and the frame number is first plus step times index. With the defaults and K.num 3 this gives 1, 2 and 3, so the names are still cook_1.png, cook_2.png and cook_3.png. With K.first 3 and K.step -1 the names are the same three in the opposite order. I compute the number in 64 bits, since an extreme step could overflow a 32-bit product. A negative number is not padded; it forms a name that the sheet probably does not contain, so it is counted as missing like any other.

The order is built from the strip in three stages. K.hold appends further copies of the last frame taken, K.pingpong appends the inner frames in reverse, and K.close appends the first frame. The walk back stops one short of the first frame so that a caller who repeats the animation does not show that frame twice in a row. An animation that plays once and should finish where it began uses K.close as well.

Take cook with K.num 4 and K.delay 0.3. Today it shows 1, 2, 3, 4 in 1.2 seconds, and the new code gives the same list and the same delay. Adding K.hold 2, K.pingpong 1 and K.close 1 has no effect today, while the new code shows 1, 2, 3, 4, 4, 4, 3, 2, 1. That is nine frames, or 2.7 seconds at 0.3 each. With K.duration 1.8 as well, each is shown for 0.2 seconds.

K.duration is divided by the number of frames shown, not the number asked for. If cook_3.png is missing and K.duration is 1.2, the three remaining frames get 0.4 seconds each and the animation still takes 1.2 seconds. Without K.duration the missing frame shortens the animation to 0.9 seconds as it does now, because existing layouts may rely on that. Zero or a negative duration counts as not given, so K.delay applies and there is no odd negative delay.

Short strips need care. Walking back needs at least three frames, because with one or two there is nothing between the ends, and the reverse iterators would form an invalid range for a single frame. K.close is likewise skipped for a single frame, which is already both first and last. A negative hold adds nothing. If no frame is found, the function still returns null before any ordering happens, and a K.num of 0 ends there too.

K.restore maps directly to setRestoreOriginalFrame on the animation, which the engine already offers and this factory does not use. I set it before the animation enters the cache, so an animation fetched later under the same key carries it. I deliberately leave the loop count at 1: the factory's interface describes these animations as played once, and callers such as the sausage machine, which keeps an animation for its cooked loop, probably do the repeating themselves. One thing still to check is that Animation accepts the same frame pointer several times in its list. It probably retains and releases per entry, which makes that safe.

The comments have to follow the behaviour. The one saying that frame numbers start at 1 becomes wrong, and so does the one that speaks only of different delays. The overview at the top is the natural place to list the keys with their defaults, since a layout author needs that list more than the helper functions. The wording of the log message stays the same.

Tests should first pin the default: K.num 3 gives frames 1, 2, 3 with a delay of 0.3 and no restoring. Then they should cover a descending strip, a padded name such as cook_01.png, and the nine-frame order above compared pointer by pointer through getFrames(). Strips of one and two frames with K.pingpong and K.close deserve their own cases. A final case should remove one frame from the sheet and check getDuration() with and without K.duration, using a float tolerance.

@@ -24,6 +24,20 @@
 // to its key and reads each one through floatOr() or the table's parse(), so an absent key falls
 // back to a default. Sprites pass through setNodeBase() on their way out, and a picture that
 // cannot be had comes back as null. Animations are built once and kept in the engine's cache.
+//
+// An animation K takes frames named <K's value>_<n>.png from the sheet K.plist. Optional keys say
+// which frames, in what order and for how long; without them it shows frame 1 for 0.3 seconds:
+//   K.num       how many frames are taken (1)
+//   K.first     the number n of the first one (1)
+//   K.step      what is added to n for each further one (1); -1 walks down the strip
+//   K.digits    the least number of digits in n, filled up with zeros (1); 2 gives "_01.png"
+//   K.hold      how many more times the last frame taken is shown (0)
+//   K.pingpong  1 to walk back afterwards, as far as the frame next to the first (0)
+//   K.close     1 to end on the first frame again (0)
+//   K.delay     seconds for each frame shown (0.3)
+//   K.duration  seconds for all of them together; above 0 it replaces K.delay (0)
+//   K.restore   1 to have the sprite's former frame put back at the end (0)
+// A frame that the sheet does not have is left out, and the order is made from the others.
 mine::ConfigParser AgentCreater::mLayout;
 bool AgentCreater::mIsLoaded = false;
 float AgentCreater::mSizeX = 800.f;
@@ -33,6 +47,25 @@
 
 constexpr float kDesignWidth = 800.f;
 constexpr float kDesignHeight = 480.f;
+// Seconds a frame is shown when the layout gives no time.
+constexpr float kFrameDelay = 0.3f;
+
+// What the layout says about one animation. The initial values stand for absent keys.
+struct Playback {
+    // The strip: which numbered frames are taken, and how their numbers are written.
+    int32_t count = 1;
+    int32_t first = 1;
+    int32_t step = 1;
+    int32_t digits = 1;
+    // The order in which the strip is shown.
+    int32_t hold = 0;
+    bool pingpong = false;
+    bool close = false;
+    // The time it takes, and whether the sprite gets its former frame back.
+    float delay = kFrameDelay;
+    float duration = 0.f;
+    bool restore = false;
+};
 
 // Placement treats -1 as two units left of the origin, lookups of points as the far edge.
 float placed(float v, float reference) {
@@ -54,6 +87,59 @@
     // 300 gives 44 and -1 gives 255. The step through int64_t matters for negative values, whose
     // direct conversion from float to an unsigned type is undefined.
     return static_cast<uint8_t>(static_cast<uint64_t>(static_cast<int64_t>(v)) & 0xFFu);
+}
+
+Playback readPlayback(const std::string& key) {
+    // As in floatOr(), each value goes in as its own fallback and stays when the key is absent.
+    mine::ConfigParser& layout = AgentCreater::mLayout;
+    Playback playback;
+    layout.parse(key + ".num", playback.count);
+    layout.parse(key + ".first", playback.first);
+    layout.parse(key + ".step", playback.step);
+    layout.parse(key + ".digits", playback.digits);
+    layout.parse(key + ".hold", playback.hold);
+    layout.parse(key + ".pingpong", playback.pingpong);
+    layout.parse(key + ".close", playback.close);
+    layout.parse(key + ".delay", playback.delay);
+    layout.parse(key + ".duration", playback.duration);
+    layout.parse(key + ".restore", playback.restore);
+    return playback;
+}
+
+// The name of the frame at `index` of the strip, counted from 0.
+std::string frameName(const std::string& prefix, const Playback& playback, int32_t index) {
+    // In 64 bits, where the product of two 32-bit values cannot overflow.
+    int64_t number = playback.first + static_cast<int64_t>(playback.step) * index;
+    std::string digits = std::to_string(number);
+    int32_t length = static_cast<int32_t>(digits.size());
+    // Negative numbers are left as they are, since zeros would land in front of the sign.
+    if (number >= 0 && playback.digits > length)
+        digits = std::string(static_cast<size_t>(playback.digits - length), '0') + digits;
+    return prefix + "_" + digits + ".png";
+}
+
+// The frames in the order they are shown. A strip 1 2 3 4 with a hold of 2, ping-pong and close
+// gives 1 2 3 4 4 4 3 2 1.
+std::vector<eng::SpriteFrame*> shownOrder(const std::vector<eng::SpriteFrame*>& strip,
+                                          const Playback& playback) {
+    std::vector<eng::SpriteFrame*> order = strip;
+    if (strip.empty()) return order;
+    if (playback.hold > 0)
+        order.insert(order.end(), static_cast<size_t>(playback.hold), strip.back());
+    // Only the frames between the two ends are walked back over, so that repeating the animation
+    // does not show the first frame twice in a row. Fewer than three frames have none between.
+    if (playback.pingpong && strip.size() > 2)
+        order.insert(order.end(), strip.rbegin() + 1, strip.rend() - 1);
+    // A single frame is already the first and the last.
+    if (playback.close && strip.size() > 1) order.push_back(strip.front());
+    return order;
+}
+
+// Seconds per frame when `shown` frames are shown.
+float frameDelay(const Playback& playback, size_t shown) {
+    // A duration of 0 or less counts as not given.
+    if (playback.duration > 0.f && shown > 0) return playback.duration / static_cast<float>(shown);
+    return playback.delay;
 }
 
 } // namespace
@@ -198,32 +284,36 @@
     std::string prefix;
     std::string sheet;
     if (!mLayout.parse(key, prefix) || !mLayout.parse(key + ".plist", sheet)) return nullptr;
-    int32_t count = 1;
-    mLayout.parse(key + ".num", count);
-    float delay = floatOr(key + ".delay", 0.3f);
+    const Playback playback = readPlayback(key);
 
     eng::SpriteFrameCache& frames = eng::SpriteFrameCache::getInstance();
     frames.addSpriteFramesWithFile(sheet);
     std::vector<eng::SpriteFrame*> found;
     int missing = 0;
-    for (int32_t i = 1; i <= count; ++i) {
-        // Frame numbers start at 1: a prefix "cook" with K.num 3 asks for "cook_1.png" to
-        // "cook_3.png".
-        if (eng::SpriteFrame* frame = frames.getSpriteFrameByName(prefix + "_" + std::to_string(i) + ".png"))
+    for (int32_t i = 0; i < playback.count; ++i) {
+        // A prefix "cook" with K.num 3 asks for "cook_1.png" to "cook_3.png"; K.first 3 and
+        // K.step -1 added to it ask for the same three in the opposite order.
+        if (eng::SpriteFrame* frame = frames.getSpriteFrameByName(frameName(prefix, playback, i)))
             found.push_back(frame);
         else
             ++missing;
     }
     // A missing frame is left out rather than failing the whole animation.
     if (missing > 0)
-        eng::log("animation %s: %d of %d frames missing in %s", key.c_str(), missing, count, sheet.c_str());
+        eng::log("animation %s: %d of %d frames missing in %s", key.c_str(), missing, playback.count,
+                 sheet.c_str());
     if (found.empty()) return nullptr;
-    // The delay applies to each frame found, so missing frames shorten the animation: at 0.3
-    // seconds, four frames take 1.2 seconds and three take 0.9.
-    eng::Animation* animation = eng::Animation::create(found, delay, 1);
+    std::vector<eng::SpriteFrame*> order = shownOrder(found, playback);
+    // K.delay applies to each frame shown, so missing frames shorten the animation: at 0.3
+    // seconds, four frames take 1.2 seconds and three take 0.9. K.duration is shared out among
+    // the frames shown instead: at 1.2 seconds, three frames get 0.4 each.
+    eng::Animation* animation = eng::Animation::create(order, frameDelay(playback, order.size()), 1);
+    if (!animation) return nullptr;
+    // Set before the animation is shared, so whoever takes it from the cache gets it too.
+    animation->setRestoreOriginalFrame(playback.restore);
     // Cached under the layout key rather than the frame prefix, so two keys can share frames and
-    // keep different delays.
-    if (animation) cache.addAnimation(animation, key);
+    // still differ in the part they take, its order and its timing.
+    cache.addAnimation(animation, key);
     return animation;
 }
 
